When the broker goes away during a SignData or SignCert request, the kConnectionClosed error only says that it "may have ended". A broker that crashed, one killed from outside and one that exited with an error code all read alike. Where the client can learn how the broker process ended, that error should say so, with the exit code or the signal. Where it cannot, the present wording should stay. A short, bounded delay before this failure is acceptable, but a cancelled request must not wait for it. Close must still be able to end whatever the broker started.

A request reports a lost connection in two places. SendBlob fails when the block cannot be encoded or sent, and ReadReply fails when the stream ends before a whole reply has arrived. Both raise kConnectionClosed with the fixed words "(it may have ended)". The broker is a child process of this client, so the kernel usually holds its exit status at that moment. The message guesses at something the client could simply look up.

The difference matters to whoever reads the error. Signal 11 points to a crash in the broker or in the signing component it runs, signal 9 points to something outside, and a plain exit code points to a decision the broker made itself. When the client does not keep the broker's output, the message has little else to offer beyond the advice to set QUILLSTROKE_TRACE.

The obvious tool is process.PollExit(), but it collects the child once it has ended. BrokerProcess::End is documented to do nothing for a broker that has already been collected, and End is what sends SIGTERM to the broker's process group. If a broker crashes with a dialog still on screen, collecting it here would mean that a later Close no longer ends that dialog. I therefore ask the kernel with waitid and WNOWAIT, which reports the end and leaves the child uncollected. Its process id, and with it the group id, also stays reserved until Close.

waitid answers with a siginfo_t, while BrokerProcess::DescribeExit takes a raw wait status. A small function, RawWaitStatus, converts one to the other with W_EXITCODE: the exit code goes in the high byte for CLD_EXITED, and the signal number goes in the low bits otherwise. The core-dump flag is dropped, since DescribeExit is documented to give only the signal's number and name. Reusing DescribeExit keeps the same phrasing for an exit code or a signal wherever the client describes the broker's end.

There is a timing problem as well. When a process dies, the kernel closes its descriptors before the parent can see it as ended. The client can thus read end of stream while waitid still reports a running child, and a single look would often miss the status. HowItEnded therefore looks repeatedly, pausing kExitStatusPause (2 ms) between looks, until kExitStatusWait (200 ms) has passed. A broker that really dies should be seen within the first few looks. One that closes the connection but keeps running costs the caller about 200 ms on a request that has already failed, and the error then keeps today's words.

Cancellation needs care, because Cancel shuts the socket down and the waiting thread sees that as end of stream too. The message is built before Fail is entered, so an unconditional wait would delay a cancelled request by the full 200 ms while the broker is still healthy. The loop therefore runs only while cancelled is false. A Cancel that arrives during the wait is noticed after at most one pause. The function takes no lock, so it cannot hold up the thread that calls Cancel.

Take a client that keeps the broker's output, so that TraceAdvice() is empty, and a broker that exits with code 3 while SignData waits. Today the sentence is "the broker closed the connection before it answered the SignData request (it may have ended)". With the new lines, waitid reports CLD_EXITED with status 3, RawWaitStatus gives 768, and the sentence ends in "(it ended with exit code 3)". If the broker is killed with SIGKILL instead, the raw status is 9 and the parenthesis says that it ended by signal 9, followed by the signal's name.

waitid can also fail outright. A host program that ignores SIGCHLD or reaps every child itself leaves no status to ask for, and the call returns ECHILD. There is no point in retrying then, so the loop stops at once and the message falls back to "(it may have ended)". A call that succeeds while the child is still running leaves si_pid at zero. That is why info is zeroed before each call and why si_pid, not the return value, decides whether there is an end to describe.

The error kind, the words before the parenthesis and the trace advice after it all stay as they are, so code that branches on kind() is unaffected. Anything that compares the whole sentence for a dead broker would see a difference. I expect the tests to look for fragments of it, but that still has to be checked. A timeout keeps its own message, because it concerns a broker that is silent, not one whose connection is gone.

Tests should pin down four cases. A stand-in broker that accepts the connection and exits with a known code should yield that code in what(), and a broker killed with SIGKILL should yield signal 9. One that closes the connection and lives on should keep the old words. Finally, a request cancelled while the broker still runs should throw kCancelled without sitting through the 200 ms. A check that Close still removes a helper left behind by a killed broker would guard the choice of WNOWAIT.

@@ -1,7 +1,9 @@
 #include <quillstroke/broker_client.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,17 @@
 // How long Close lets the broker end by itself on SIGTERM (it takes
 // milliseconds) before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// How long a request that lost its connection waits to learn how the broker
+// ended (a process that ends closes its connection a moment before its exit
+// status can be read), and the pause between two looks.
+constexpr std::chrono::milliseconds kExitStatusWait{200};
+constexpr std::chrono::milliseconds kExitStatusPause{2};
+
+// The raw wait status, as waitpid gives it, of the end that waitid reported.
+int RawWaitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
+}
 
 }  // namespace
 
@@ -153,6 +166,29 @@
         return output ? std::string() : " (set QUILLSTROKE_TRACE=stderr to see the broker's diagnostics)";
     }
 
+    // What became of a broker whose connection is gone, for a message:
+    // " (it ended with exit code N)", " (it ended by signal N (NAME))", or
+    // " (it may have ended)" when that cannot be told: it still runs after
+    // kExitStatusWait, or someone else has collected it. A cancelled request
+    // does not wait, as its connection was closed by Cancel.
+    //
+    // The broker is only looked at (WNOWAIT), not collected as PollExit
+    // would: End does nothing for a collected broker, and Close must still
+    // end a dialog that a crashed broker has left on screen.
+    std::string HowItEnded() const {
+        const Clock::time_point deadline = Clock::now() + kExitStatusWait;
+        while (!cancelled) {
+            siginfo_t info{};  // si_pid stays 0 while the broker runs
+            if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+            if (info.si_pid != 0) {
+                return " (it ended " + BrokerProcess::DescribeExit(RawWaitStatus(info)) + ")";
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kExitStatusPause);
+        }
+        return " (it may have ended)";
+    }
+
     // The broker's words since `mark`, sorted; the last reasons only.
     BrokerWords WordsSince(std::uint64_t from) const {
         if (!output) return {};
@@ -191,7 +227,7 @@
         if (encoded != kOk || transport.Send(block.data(), static_cast<std::uint32_t>(block.size())) != kOk) {
             Fail(request_id, BrokerErrorKind::kConnectionClosed,
                  std::string("cannot send the ") + RequestName(request_id) +
-                     " request: the broker has closed the connection (it may have ended)" + TraceAdvice(),
+                     " request: the broker has closed the connection" + HowItEnded() + TraceAdvice(),
                  true);
         }
     }
@@ -240,7 +276,7 @@
         if (read == ReadResult::kEndOfStream) {
             Fail(request_id, BrokerErrorKind::kConnectionClosed,
                  std::string("the broker closed the connection before it answered the ") + RequestName(request_id) +
-                     " request (it may have ended)" + TraceAdvice(),
+                     " request" + HowItEnded() + TraceAdvice(),
                  true);
         }
         if (read == ReadResult::kInvalid) NotAMessage(request_id);
